WkbReader repeats itself in two ways. The bounds check, the choice between little and big endian and the advance of the position are written out once for 32-bit values and again for coordinates. The code that takes a count and reads that many parts appears once for polygon rings and again for the parts of multi geometries. A fix to one copy can easily miss the other. Each of these two pieces of logic should exist in one place, so that the reader is easier to check. Accepted geometries, refused geometries and the resulting paths must stay the same.

Two patterns are duplicated in WkbReader. The first is decoding a number: uint32 compares m_pos + 4 with the size of m_data, picks qFromLittleEndian or qFromBigEndian from m_little, and moves m_pos by 4. The point function does the same for two quint64 values, with a check for 16 bytes in front and a step of 8 inside its loop. The width is the only real difference, yet it appears as literals that have to agree with the type named in the template argument.

The second pattern is the counted loop. In the switch, types 5 and 6 read parts with uint32, call geometry that many times and stop at the first failure. The polygon function reads rings and does the same with points(path, true). Both loops add to the same QPainterPath, and they differ only in what reads a single element.

For the numbers I want one member template, number, that derives the width from sizeof(T). The bounds check, the conversion and the step then cannot disagree. I could keep uint32 and add a similar function for quint64, but that would only move the second copy somewhere else. I convert sizeof(T) to int before the addition, so the comparison with m_data.size() stays signed as it is today. The flag behind m_little is probably a single byte, where there is nothing to swap, so I leave that read alone.

For the loops I add sequence, which takes a pointer to a member function and the path. Types 5 and 6 pass geometry, and type 3 passes a small function, ring, that calls points with close set to true. This matches lineString, which already wraps points with false. A template that accepts a lambda would also work, but every element reader here has the same signature, bool with a QPainterPath reference, so a member pointer is enough and keeps the switch to one line per case.

A multi geometry with two parts shows that the results hold. Suppose its count starts at m_pos 45 and holds the bytes 02 00 00 00, with m_little true. Today uint32 checks 49 against the size, returns 2 in parts and leaves m_pos at 49, after which geometry runs twice. With number, T is quint32, so the check is again against 49, the value is 2 and the position ends at 49, and sequence calls geometry twice. If the blob has only 47 bytes, 49 is greater than 47 and both versions return false before reading anything.

One internal detail does change. Today point asks for 16 bytes before it touches either coordinate, whereas the new version checks 8 bytes twice. With m_pos at 100 and a size of 110, the present point refuses at once and m_pos stays at 100. The new one reads the first coordinate, moves to 108 and refuses the second because 116 exceeds 110. It still returns false without assigning p. Besides, points has already rejected this input: a count of 1 needs 16 bytes and only 10 remain. No path can therefore differ because of it.

The calling order also needs care, because geometry sets m_little anew for each part. The count of a multi geometry is read before the first part, in the order of the enclosing header, and sequence keeps that order. Zero elements still give true with nothing added, and a failing element still ends the loop with false. The comment about types 5 and 6 recursing into the same path remains correct, since sequence calls geometry on this same reader.

Tests should pin down the shape of the paths rather than the helpers. Useful cases are a polygon with an outer and an inner ring, a MultiPolygon whose parts use different byte orders, a line string that stays open, and blobs cut off inside a count or a coordinate, which must be refused. The only entry point I know the rest of the program to use is readGeoPackageLayer, for the countries and states_provinces layers, and its signature is not affected.

@@ -33,23 +33,15 @@
         // geometry, because parts may differ.
         m_little = order == 1;
         quint32 type = 0;
-        if (!uint32(type))
+        if (!number(type))
             return false;
         switch (type) {
         case 2: return lineString(path);
-        case 3: return polygon(path);
+        case 3: return sequence(&WkbReader::ring, path);
         // MultiLineString and MultiPolygon hold a count and then complete WKB geometries, each
         // with its own header, so they recurse and all add to the same path.
         case 5:
-        case 6: {
-            quint32 parts = 0;
-            if (!uint32(parts))
-                return false;
-            for (quint32 i = 0; i < parts; ++i)
-                if (!geometry(path))
-                    return false;
-            return true;
-        }
+        case 6: return sequence(&WkbReader::geometry, path);
         default:
             return false; // points and 3D types don't occur in the layers we draw
         }
@@ -64,28 +56,25 @@
         return true;
     }
 
-    bool uint32(quint32 &value)
-    {
-        if (m_pos + 4 > m_data.size())
-            return false;
-        const auto *p = reinterpret_cast<const uchar *>(m_data.constData() + m_pos);
-        value = m_little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
-        m_pos += 4;
+    // Reads one unsigned integer in the byte order of the current geometry.
+    template <typename T>
+    bool number(T &value)
+    {
+        if (m_pos + int(sizeof(T)) > m_data.size())
+            return false;
+        const auto *raw = reinterpret_cast<const uchar *>(m_data.constData() + m_pos);
+        value = m_little ? qFromLittleEndian<T>(raw) : qFromBigEndian<T>(raw);
+        m_pos += int(sizeof(T));
         return true;
     }
 
     bool point(QPointF &p)
     {
-        if (m_pos + 16 > m_data.size())
-            return false;
         // Both coordinates are read as 64-bit integers so the byte swap works on the raw bits, and
         // are then copied into doubles.
         quint64 bits[2];
-        for (quint64 &b : bits) {
-            const auto *raw = reinterpret_cast<const uchar *>(m_data.constData() + m_pos);
-            b = m_little ? qFromLittleEndian<quint64>(raw) : qFromBigEndian<quint64>(raw);
-            m_pos += 8;
-        }
+        if (!number(bits[0]) || !number(bits[1]))
+            return false;
         double x, y;
         std::memcpy(&x, &bits[0], 8);
         std::memcpy(&y, &bits[1], 8);
@@ -98,7 +87,7 @@
         quint32 count = 0;
         // A count that needs more bytes than remain is rejected before the loop, so a corrupt
         // count fails at once. The 64-bit product keeps count * 16 from overflowing.
-        if (!uint32(count) || qint64(count) * 16 > m_data.size() - m_pos)
+        if (!number(count) || qint64(count) * 16 > m_data.size() - m_pos)
             return false;
         for (quint32 i = 0; i < count; ++i) {
             QPointF p;
@@ -118,13 +107,17 @@
 
     bool lineString(QPainterPath &path) { return points(path, false); }
 
-    bool polygon(QPainterPath &path)
-    {
-        quint32 rings = 0;
-        if (!uint32(rings))
-            return false;
-        for (quint32 i = 0; i < rings; ++i)
-            if (!points(path, true))
+    bool ring(QPainterPath &path) { return points(path, true); }
+
+    // Reads a count and then calls the given member function that many times, all on the same
+    // path. The first part that fails ends the loop.
+    bool sequence(bool (WkbReader::*part)(QPainterPath &), QPainterPath &path)
+    {
+        quint32 count = 0;
+        if (!number(count))
+            return false;
+        for (quint32 i = 0; i < count; ++i)
+            if (!(this->*part)(path))
                 return false;
         return true;
     }
